When the list of kept points in the track outline overflows, the cell always doubles, even if the list is full only because the track goes over the same ground lap after lap. The outline loses detail for nothing. The overflow also leaves the kept points sorted by cell rather than in track order, and which point of a cell survives is arbitrary.

Repeated ground should be cleared out first, and the resolution reduced only if that leaves too little room. Thinning should leave the kept points in track order, with the first one reached in each cell surviving. The kMaxVertices limit must still hold.

addKept compares a new point only with kept_.back(), and skips it when the two share a cell. That catches a track that stands still, but not one that comes back. A second lap through the same cells is added in full, because each point differs from the one just before it. kept_ can therefore hold the same cell many times over.

When kept_ grows past kMaxVertices, the only response today is the loop around coarsen. coarsen starts by doubling cell_, which is also the cell that the segments are thinned to. An overflow of the kept points is thus paid for by the outline, even when most of the list is repetition that could go at the present cell size.

Take a track that circles through 1000 cells and yields one kept point in each cell per lap. After 32 laps kept_ holds 32000 points, and during lap 33 it reaches 32769, one more than the limit of 32768. Starting from the initial cell of 1e-6 degrees, the present code goes to 2e-6 there, and it doubles again each time the laps refill the list. With the new lines, the first thinning leaves 1000 points and cell_ stays at 1e-6. At that initial size real laps seldom hit exactly the same cells, since 1e-6 degrees is about 0.1 m. The gain comes mainly once a long track has already enlarged the cell and later laps do fall into the same ones.

The second weakness is in thinKept. It sorts kept_ itself by cell, with latitude first, and then removes neighbours with equal keys. Suppose the track visits latitudes 10, 50 and 30 on one meridian, in separate cells, before an overflow. They come out as 10, 30, 50, whereas the new version leaves them as 10, 50, 30. std::sort is also not stable, so when two points share a cell, nothing in the code says which of them stays.

That order matters to addKept as well. After today's sort, kept_.back() is the point in the northernmost occupied cell, and not the latest survivor along the track. In the example, a new point in the cell of latitude 30 is compared with latitude 50 and added again. With track order preserved, the comparison is made with the last survivor along the track, which is what the check is evidently meant to do. It can still miss when the latest point itself has been removed as a repeat, but the cost is one extra entry, which the next thinning clears.

For thinKept I sort a separate list, in which each entry has a cell and an index into kept_. Entries compare by cell first and by index second, so the first entry of each run of equal cells is the earliest visit. I mark those indices and then compact kept_ in place in a single forward pass. The write position never passes the read position, so no unread point is overwritten. std::stable_sort on kept_ would settle which point survives, but it would still lose the track order. A set of visited cells would also work, but it allocates a node for each distinct cell, while sorting one reserved vector is closer to what the function already does.

In addKept I call thinKept once at the current cell before considering coarsen. Stopping whenever that brings the list back to kMaxVertices or below would be too lenient. If thinning removed a single point, the next new cell would overflow again, and each overflow sorts the whole list. I therefore accept the result without a larger cell only when at most three quarters of the limit remain, which is 24576 points. At least 8192 more points must then be added before the next overflow.

If more than 24576 points remain, the code coarsens at least once and repeats only while the list is above kMaxVertices. I deliberately do not use the lower threshold as the stopping condition of that loop. A coarsening that leaves, say, 30000 points is accepted today, and demanding 24576 there would double the cell a second time and take more detail from the segments. A track whose kept points all lie in different cells therefore still doubles the cell at its first overflow, as it does now.

The grid itself does not change. cellOf keeps its arithmetic, and I only give its return type a name, because the sort entries need to store it. std::pair already provides the comparisons I need. I include utility because the pair is now part of a type declared here. The comment on coarsen should also say that the kept points share the cell, since this is the reason for avoiding the call when thinning is enough.

For callers, track_overview.cpp passes points to addKept with the same two arguments as before. What they can notice is the order of kept(), which point represents a cell after thinning, and a smaller cellDegrees() with more detailed segments for tracks that repeat themselves. Code that draws the kept points probably does not depend on their sorted order, but that is worth checking.

A test should feed many laps over well separated cells, pass kMaxVertices, and check that cellDegrees() has not moved and that kept() lists the first lap in its original order. A second test should use only distinct cells and check that the cell does grow and that kept() stays within the limit. A third should place two different points in one cell, with another cell visited between them, force a thinning, and expect the earlier of the two to survive.

@@ -2,16 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace overview {
 
 namespace {
 
+using Cell = std::pair<double, double>;
+
 // Counted from the south pole and the antimeridian, so that once a cell is larger than the
 // globe every position is in the first one.
-std::pair<double, double> cellOf(const LatLon& p, double cell) {
+Cell cellOf(const LatLon& p, double cell) {
     return {std::floor((p.lat + 90) / cell), std::floor((p.lon + 180) / cell)};
 }
+
+// A kept point's cell and its place along the track. Ordered by cell and then by place, so
+// that the first of each run of one cell is the one the track comes to first.
+struct Visit {
+    Cell cell;
+    std::size_t index;
+
+    bool operator<(const Visit& other) const {
+        if (cell != other.cell) return cell < other.cell;
+        return index < other.index;
+    }
+};
+
+// The most kept points a thinning may leave for the cell to stay as it is. With more than
+// this the list would soon be full again, and each thinning sorts the whole of it.
+constexpr std::size_t kKeptAfterThinning = TrackOutline::kMaxVertices / 4 * 3;
 
 }  // namespace
 
@@ -43,7 +62,8 @@
 }
 
 // Twice the cell, and each segment thinned to it again: its first point, each point that
-// leaves the cell of the last one kept, and its last point as its tail.
+// leaves the cell of the last one kept, and its last point as its tail. The kept points are
+// thinned to the same cell, so room made for them here costs the segments detail as well.
 void TrackOutline::coarsen() {
     cell_ *= 2;
     vertices_ = 0;
@@ -76,17 +96,32 @@
     const LatLon p{lat, lon};
     if (!kept_.empty() && sameCell(kept_.back(), p)) return;
     kept_.push_back(p);
-    while (kept_.size() > kMaxVertices) coarsen();
+    if (kept_.size() <= kMaxVertices) return;
+    // A track that goes over its own ground, lap after lap, fills the list with the same
+    // cells: thinning alone then makes room, and the outline keeps its resolution.
+    thinKept();
+    if (kept_.size() <= kKeptAfterThinning) return;
+    do {
+        coarsen();
+    } while (kept_.size() > kMaxVertices);
 }
 
-// One kept point a cell.
+// One kept point a cell, the first the track comes to, and those left still in track order.
 void TrackOutline::thinKept() {
-    const auto key = [this](const LatLon& p) { return cellOf(p, cell_); };
-    std::sort(kept_.begin(), kept_.end(),
-              [&](const LatLon& a, const LatLon& b) { return key(a) < key(b); });
-    kept_.erase(std::unique(kept_.begin(), kept_.end(),
-                            [&](const LatLon& a, const LatLon& b) { return key(a) == key(b); }),
-                kept_.end());
+    std::vector<Visit> visits;
+    visits.reserve(kept_.size());
+    for (std::size_t i = 0; i < kept_.size(); ++i)
+        visits.push_back({cellOf(kept_[i], cell_), i});
+    std::sort(visits.begin(), visits.end());
+
+    std::vector<bool> first(kept_.size(), false);
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        if (i == 0 || visits[i].cell != visits[i - 1].cell) first[visits[i].index] = true;
+
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < kept_.size(); ++i)
+        if (first[i]) kept_[out++] = kept_[i];
+    kept_.resize(out);
 }
 
 std::vector<std::vector<LatLon>> TrackOutline::segments() const {
